The picker tests check the steps of the folder list one at a time: whether a folder can be picked, how the list is joined, how it is split, and whether an entry is in it. No test takes a list through joining and splitting, so a disagreement between those steps could lose or split a folder unnoticed. Please cover that round trip, including awkward but pickable names and a name with a comma. Also cover more refused and accepted paths, how control characters and commas are shown, folder order, empty input, and where an entry stands in the list.

The folder list passes through four rules. NotPickableReason decides whether a folder may enter it, JoinFolders writes it as comma-separated text, MemoLinesOf splits that text again, and InCommaList looks an entry up. The present tests compare each rule with literals. JoinFolders is checked against an expected string, MemoLinesOf against the single input ",/a,,/b", and InCommaList against short hand-written lists. None of these checks feeds the output of one rule into the next.

That matters because the rules share a format. If JoinFolders changed its separator and its expected strings were updated to match, the MemoLinesOf check would still pass while a saved list no longer came back as the same folders. I want a check that fails when the two sides drift apart, whatever the literals say.

The cheapest place to start is the existing JoinFolders loop. Each row already carries the expected text, so I can split that text, join it again and require the same text. I can also require that InCommaList finds every non-empty input line in it. For the row with "D:\\Audio", "d:\\audio" and "E:\\Video", the text is "D:\\Audio,E:\\Video". The present loop stops after that comparison. The new loop also looks up "d:\\audio", which was dropped as a duplicate but must still be found, because both rules ignore case.

Empty lines need care in that lookup. InCommaList is documented as searching for a comma, the item and a comma inside the list with a comma put on each side. An empty item therefore becomes two commas, and an empty list becomes two commas as well, so the two match. That is an artefact of the definition and not something a caller should lean on, so I skip empty lines in the lookup and leave that result unpinned.

The rows themselves leave a few inputs open. I add a list made only of empty lines, which must give empty text, and a single folder, which must come out without any comma. I also add "/b", "/a", "/B", "/c", "/A", which must give "/b,/a,/c". That last row separates keeping the given order from sorting, since a sorted result would start with "/a". For MemoLinesOf I add empty text and ",,", and both must give no lines.

A separate test then covers the round trip with names that look risky but are allowed: the root folder, brackets with a semicolon, an ampersand and quotes, a bar, and a Windows path. Each must get an empty reason, and the joined list must split back into exactly the same QStringList. I keep this out of the JoinFolders table because that table also holds duplicates and empty lines, for which an exact return is not the right expectation.

The same test shows why a comma is refused. "/home/me/comma,folder" has a non-empty reason, and if it were joined anyway, MemoLinesOf would return "/home/me/comma" and "folder". I considered testing an escape for commas instead, but the format has none, and inventing one would change the text that callers receive. Recording the actual consequence next to the refusal explains the rule better than a comment alone.

The NotPickableReason table currently has a tab as its only control character besides line breaks, and its one comma sits in the middle of a name. I add an escape character and a bell, both expected to mention "control", plus a trailing comma and a CR LF pair. On the accepting side I add "/" and a name with a bar. The bar deserves a row because starting points use it as a separator while the folder list does not. The comment under the table speaks only of CR, LF and a tab, so it has to be widened to match the new rows.

ShownName is checked here only for a line feed. The header promises a visible mark for other control characters without saying which one, so I do not pin the character. For "tab\there" I require that the tab is gone, that "tab" and "here" survive at the two ends, and that the result is longer than those seven letters. Simply dropping the tab would therefore fail. "comma,folder" must be shown unchanged, because a comma stops a folder from being picked and not from being displayed.

For InCommaList the present positive check finds an entry in the middle of three, and the present negative ones use a prefix and an empty list. I add the first, last and sole positions, where the added outer commas do the work. I also add two near misses: "/b" against "/a/b", and "/music/old" against "/music". All of these expectations follow from the documented rules, so they should hold with the picker as it stands, and no production code has to change.

@@ -142,9 +142,13 @@
         {"/home/me/Music", nullptr},         {"/home/me/M\xc3\xbasica [2024] (a;b) & 'c'", nullptr},
         {"/home/me/comma,folder", "comma"},  {"/home/me/new\nline", "line break"},
         {"/home/me/cr\rhere", "line break"}, {"/home/me/tab\there", "control"},
-    };
-    // Brackets, semicolons, ampersands, quotes and non-ASCII letters stay pickable. A comma is
-    // refused, since JoinFolders separates folders with commas. So are CR, LF and a tab.
+        {"/home/me/both\r\n", "line break"}, {"/home/me/esc\x1b[0m", "control"},
+        {"/home/me/ends,", "comma"},         {"/home/me/bell\x07", "control"},
+        {"/", nullptr},                      {"/home/me/a|b", nullptr},
+    };
+    // Brackets, semicolons, ampersands, quotes, bars and non-ASCII letters stay pickable. A comma
+    // is refused, at the end of a name too, since JoinFolders separates folders with commas. So are
+    // CR, LF and other control characters.
     for (const auto &c : cases) {
         const QString why = NotPickableReason(QString::fromUtf8(c.path));
         if (c.reason)
@@ -154,6 +158,14 @@
     }
     // ShownName replaces the line break with the single character U+23CE instead of dropping it.
     EXPECT_EQ(ShownName("new\nline"), QString("new") + QChar(0x23CE) + "line");
+    // A tab gives way to a visible mark as well; which one is left open here.
+    const QString shown = ShownName("tab\there");
+    EXPECT_FALSE(shown.contains(u'\t'));
+    EXPECT_TRUE(shown.startsWith(QLatin1String("tab"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QLatin1String("here"))) << shown.toStdString();
+    EXPECT_GT(shown.size(), 7); // replaced, not dropped
+    // A comma only keeps a folder out of the list; it is shown as it is.
+    EXPECT_EQ(ShownName("comma,folder"), QString("comma,folder"));
 }
 
 TEST(PickerRules, SplitRootTakesTextBeforeTheFirstBar)
@@ -195,16 +207,31 @@
     } cases[] = {
         {{"D:\\Audio", "d:\\audio", "E:\\Video"}, "D:\\Audio,E:\\Video"},
         {{}, ""},
+        {{"", ""}, ""},
+        {{"/music"}, "/music"},
+        // The given order is kept, not sorted.
+        {{"/b", "/a", "/B", "/c", "/A"}, "/b,/a,/c"},
         {{"", "/music", "", "/MUSIC", "/music/old"}, "/music,/music/old"},
         // A folder that only begins like another is not a duplicate.
         {{"/a/b", "/a"}, "/a/b,/a"},
     };
     // Empty lines are dropped, and so are later lines equal to an earlier one ignoring case, so
     // the first spelling is kept. The rest are joined with commas.
-    for (const auto &c : cases)
-        EXPECT_EQ(JoinFolders(c.lines), QString::fromUtf8(c.text)) << c.lines.join(u';').toStdString();
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(JoinFolders(c.lines), text) << c.lines.join(u';').toStdString();
+        // Splitting the text and joining it again gives the same text.
+        EXPECT_EQ(JoinFolders(MemoLinesOf(text)), text) << c.text;
+        // Every folder that went in is found in the text, a dropped duplicate too.
+        for (const QString &line : c.lines) {
+            if (!line.isEmpty())
+                EXPECT_TRUE(InCommaList(line, text)) << line.toStdString() << " in " << c.text;
+        }
+    }
     // MemoLinesOf splits on commas and drops the empty parts.
     EXPECT_EQ(MemoLinesOf(",/a,,/b"), (QStringList{"/a", "/b"}));
+    EXPECT_TRUE(MemoLinesOf("").isEmpty());
+    EXPECT_TRUE(MemoLinesOf(",,").isEmpty());
 }
 
 TEST(PickerRules, InCommaListMatchesWholeEntriesCaseBlind)
@@ -214,6 +241,26 @@
     EXPECT_TRUE(InCommaList("/Music", "/x,/music,/y"));
     EXPECT_FALSE(InCommaList("/mus", "/x,/music"));
     EXPECT_FALSE(InCommaList("/x", ""));
+    // The first, the last and the only entry are found like one in the middle.
+    EXPECT_TRUE(InCommaList("/x", "/x,/music,/y"));
+    EXPECT_TRUE(InCommaList("/y", "/x,/music,/y"));
+    EXPECT_TRUE(InCommaList("/music", "/Music"));
+    // Neither the end of an entry nor a folder below one is an entry.
+    EXPECT_FALSE(InCommaList("/b", "/a/b"));
+    EXPECT_FALSE(InCommaList("/music/old", "/music"));
+}
+
+TEST(PickerRules, PickableFoldersComeBackFromTheListUnchanged)
+{
+    const QStringList folders{"/", QString::fromUtf8("/home/me/M\xc3\xbasica [2024] (a;b) & 'c'"), "/home/me/a|b",
+                              "D:\\Audio"};
+    for (const QString &folder : folders)
+        EXPECT_TRUE(NotPickableReason(folder).isEmpty()) << folder.toStdString();
+    EXPECT_EQ(MemoLinesOf(JoinFolders(folders)), folders);
+    // A folder with a comma would come back as two, which is why it is refused.
+    const QString comma = "/home/me/comma,folder";
+    EXPECT_FALSE(NotPickableReason(comma).isEmpty());
+    EXPECT_EQ(MemoLinesOf(JoinFolders(QStringList{comma})), (QStringList{"/home/me/comma", "folder"}));
 }
 
 TEST(PickerRules, DepthFallsBackOutsideTheRange)
